The document session builds its short texts wastefully. The window caption and the unsaved-changes question both start from a throwaway copy of the document name, and the caption adds another temporary for the program name. Save As copies the name twice for its suggestion, copies the documents folder for an untitled document, and copies the chosen path even when it already ends in the extension. Please make these paths build each result without intermediate strings. Captions, questions, suggested names, start folders and saved paths must stay exactly as they are today, and so must the public interface.

The session does very little computing of its own. What it does itself is mostly string work around the document path: cutting out the file name or the folder, adding the extension, and composing the caption and the questions. Those are the operations I can make cheaper here without touching the model. They run once per command and not in a tight loop, so I expect a modest gain. The waste is easy to see in the code, though, and removing it carries little risk.

The root of the waste is that FileNameOf and FolderOf return std::string. Both only locate the last slash and hand back a part of the path they were given. FileNameOf copies even when there is no slash, because its conditional expression yields a new std::string from path. Every caller that only wants to read the name, or to append to it, therefore starts with a copy.

WindowTitle shows how this adds up. It calls Title, which returns an owned name, then appends " - ", and then builds a std::string from kProgramTitle only to append that as well. Nobody knows the final length while the first string is being made, so the buffer may have to grow along the way. The main frame calls WindowTitle after opening and after successful saves, so the caption is the text composed most regularly.

Take "/home/docs/quarterly-plan.rvl" as the path. Under the present lines, FileNameOf produces an 18-byte string, appending the separator makes it 21 bytes, a 12-byte temporary is created for the program name, and the final append gives 33 bytes. With the new lines, the name is an 18-byte view into path_, the lengths 18, 3 and 12 are summed to 33, that much is reserved once, and the three parts are appended. The resulting caption is the same 33 bytes.

SaveAsCommand is the other place where copies pile up. The suggested name goes through Title, which makes one string, and then through WithDocumentExtension, which makes another from it. When the extension is missing, a temporary std::string for ".rvl" joins them. The path that comes back from the dialog is already an owned string, yet WithDocumentExtension takes a const reference and so has to copy it, even when the path is returned unchanged.

The fix I prefer is to let the helpers return std::string_view and to create a std::string only where one is really needed. FileNameOf, FolderOf and EndsWithDocumentExtension all read the path without changing it, so a view fits them exactly. A small DisplayNameOf helper then holds the choice between the untitled name and the file name. Title, the caption, the question and the suggestion can all share it without each making a copy first.

For joining, I add a Concat helper that takes the parts as views, adds up their sizes, reserves and then appends. I considered simply calling reserve inside WindowTitle and SaveModified, but each would then repeat the length arithmetic, and such arithmetic goes wrong when someone changes a text later. I leave the overwrite question alone, because it begins from the complete path and needs a single concatenation, so there is no intermediate name to remove.

The extension needs two forms, because there are two kinds of input. CopyWithExtension takes a view and builds a new string, which suits the suggested name and the public WithDocumentExtension. TakeWithExtension takes a std::string by value, appends only when the extension is missing, and returns the same string by move. SaveAsCommand can move the dialog's result into it, so a path such as "/d/a.RvL" keeps its buffer, and "/d/a" has the four characters appended to the string it already owns.

Moving out of the optional means that chosen can no longer be const. I check that nothing reads *chosen after the move: the existence check, the overwrite question and SaveTo all work on path. The test for an empty optional stays ahead of the move, so a cancelled dialog still returns false before anything else happens.

Views bring a lifetime question, and that is the main thing I want to be careful about. Each view into path_ is consumed within the expression that creates it, or is turned into a std::string on the spot. In SaveAsCommand the suggestion is a complete string before the dialog is called, so nothing that happens while the dialog is open can leave a dangling view. I state the rule in a comment above the helpers, because a future caller that passes a temporary std::string and keeps the view would break it.

The start folder needs slightly different treatment, since ChooseDocumentToSave takes const std::string&. At present the conditional copies documentsFolder_ for an untitled document. I build a string for the folder cut from path_ and bind a const reference either to it or to documentsFolder_. Both operands are lvalues that differ only in constness, so the conditional yields a reference and not a copy. For an empty path_, the folder string is empty and needs no allocation.

The edge cases keep their results. A path without a slash still gives the whole path as its name and an empty folder. A path ending in a slash still gives an empty name. An empty path_ still gives the untitled name, so the suggestion is still "無題.rvl". EndsWithDocumentExtension still rejects paths shorter than the extension before it takes the last four characters, and it still lowers only the path side with std::tolower, so mixed-case extensions match as they do now.

The public surface does not move. Title and WindowTitle still return std::string, and WithDocumentExtension keeps its signature and simply delegates. The new helpers live in the anonymous namespace, so no header has to change. The file needs a few more standard headers: initializer_list for Concat, utility for std::move, and string_view, which it already relies on indirectly.

A test should pin the texts rather than the allocations, since allocation counts depend on the small-string buffer of the standard library. I would check the caption for an untitled document and for a saved one, the question for both, and the folder and name passed to the save dialog in both states. For the chosen path, "/d/a" should be saved as "/d/a.rvl" and "/d/a.RvL" should stay as typed. These expectations hold before and after the change, which is what a purely internal speed-up needs.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "model/levels.h"
 #include "model/string_table.h"
@@ -23,34 +26,66 @@
 constexpr std::string_view kProgramTitle = "ラヴェロ";
 constexpr std::string_view kDocumentExtension = ".rvl";
 
+// FileNameOf, FolderOf and DisplayNameOf copy nothing: the view they return points into the path
+// they are given, so it may be used only while that string lives and stays unchanged.
+
 // Returns the text after the last slash: "docs/plan.rvl" gives "plan.rvl", and a path without a
 // slash is returned whole.
-std::string FileNameOf(const std::string& path) {
+std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Keeps the trailing slash: "docs/plan.rvl" gives "docs/", and a path without a slash gives an
-// empty string.
-std::string FolderOf(const std::string& path) {
+// empty view.
+std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The name shown for the document at path: its file name, or "無題" for an empty path.
+std::string_view DisplayNameOf(std::string_view path) {
+  return path.empty() ? kUntitled : FileNameOf(path);
+}
+
+// Joins the parts in order. Their lengths are added up first, so the result is allocated at most
+// once however many parts there are.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 // Case-insensitive on the path side: each path character is lowered before it is compared, so
 // "plan.RVL" matches.
-bool EndsWithDocumentExtension(const std::string& path) {
+bool EndsWithDocumentExtension(std::string_view path) {
   if (path.size() < kDocumentExtension.size()) return false;
-  return std::equal(kDocumentExtension.begin(), kDocumentExtension.end(),
-                    path.end() - static_cast<std::ptrdiff_t>(kDocumentExtension.size()),
+  const std::string_view ending = path.substr(path.size() - kDocumentExtension.size());
+  return std::equal(kDocumentExtension.begin(), kDocumentExtension.end(), ending.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Builds a new string from a path that belongs to someone else, with the extension added when it
+// is missing.
+std::string CopyWithExtension(std::string_view path) {
+  return EndsWithDocumentExtension(path) ? std::string(path) : Concat({path, kDocumentExtension});
+}
+
+// The same result for a path the caller gives away: the string is extended in place when the
+// extension is missing, and handed back untouched when it is there.
+std::string TakeWithExtension(std::string path) {
+  if (!EndsWithDocumentExtension(path)) path.append(kDocumentExtension);
+  return path;
 }
 
 }  // namespace
 
 // Example: "plan" becomes "plan.rvl", while "plan.Rvl" stays as it is.
 std::string WithDocumentExtension(const std::string& path) {
-  return EndsWithDocumentExtension(path) ? path : path + std::string(kDocumentExtension);
+  return CopyWithExtension(path);
 }
 
 DocumentSession::DocumentSession(Diagram& diagram, RandomSource& random, const Clock& clock,
@@ -64,10 +99,12 @@
       history_(services.workRoot, services.codec) {}
 
 std::string DocumentSession::Title() const {
-  return path_.empty() ? std::string(kUntitled) : FileNameOf(path_);
-}
-
-std::string DocumentSession::WindowTitle() const { return Title() + " - " + std::string(kProgramTitle); }
+  return std::string(DisplayNameOf(path_));
+}
+
+std::string DocumentSession::WindowTitle() const {
+  return Concat({DisplayNameOf(path_), " - ", kProgramTitle});
+}
 
 void DocumentSession::New() {
   NewDocument(diagram_, random_, clock_);
@@ -127,7 +164,7 @@
 // save succeeded. Cancel, or a save that was cancelled or failed, gives false.
 bool DocumentSession::SaveModified(Point scroll) {
   if (!modified_) return true;
-  const std::string question = Title() + " への変更を保存しますか?";
+  const std::string question = Concat({DisplayNameOf(path_), " への変更を保存しますか?"});
   switch (services_.messages.Show(question, MessageIcon::Question, MessageButtons::YesNoCancel)) {
     case MessageAnswer::Yes:
       return SaveCommand(scroll);
@@ -180,11 +217,14 @@
 bool DocumentSession::SaveAsCommand(Point scroll) {
   // Starts in the current document's folder, or in the documents folder for an untitled document;
   // the suggested name is the title, for example "無題.rvl".
-  const std::string start = path_.empty() ? documentsFolder_ : FolderOf(path_);
-  const std::optional<std::string> chosen =
-      dialogs_.ChooseDocumentToSave(start, WithDocumentExtension(Title()));
+  // Only the folder cut out of path_ needs a string of its own; documentsFolder_ is passed as it is.
+  const std::string currentFolder(FolderOf(path_));
+  const std::string& start = path_.empty() ? documentsFolder_ : currentFolder;
+  std::optional<std::string> chosen =
+      dialogs_.ChooseDocumentToSave(start, CopyWithExtension(DisplayNameOf(path_)));
   if (!chosen) return false;
-  const std::string path = WithDocumentExtension(*chosen);
+  // The chosen string is moved from here on; only path is used below.
+  const std::string path = TakeWithExtension(std::move(*chosen));
   std::error_code error;
   // An error while checking counts as no file being there, so no overwrite question is asked.
   if (std::filesystem::exists(path, error)) {
